openDocument takes only the path of a system file. Given the system's folder, or a unit's settings file such as 001.cfg inside it, it looks for a system that does not exist, reports a failure and leaves a blank document. Please let it open the system that the folder or settings file belongs to. This should also work when the folder is a renamed copy that holds a single system file. Afterwards the document should keep the system file's path, so saving and reopening behave as usual. Paths ending in .sys must open exactly as they do today.

openDocument hands its argument unchanged to folderOf, which takes the parent directory as the system folder and the stem as the system name. That split is right for a path such as a/b/Plant.sys. It is wrong for any other path that a person would reasonably use to point at a system, because the last component is then not the system file.

Take "/data/Plant", where the system file is "/data/Plant/Plant.sys". Today folderOf gives the folder "/data" and the name "Plant", so the load looks one level too high. Unless a stray system file happens to lie there, the load fails, message 5121 appears and newDocument runs. The user pointed at a perfectly good system and ends up with a blank one.

A settings file fails in a similar way. "/data/Plant/002.cfg" gives the right folder, but the name becomes "002", and no system of that name is there. The information needed to find the real system file is on disk in both cases. What is missing is a step that turns the given path into the path of a system file before anything else uses it.

I put that step at the very start of openDocument, ahead of the comparison with path_. The order matters: if "/data/Plant/Plant.sys" is already open and "/data/Plant" is given, the resolved path equals path_ and the call returns true without reloading. If I resolved the path only inside folderOf, the comparison would miss, and the reload would discard whatever the user has changed in memory. folderOf would also be the wrong place because saveTo uses it, and saving has no use for a lookup.

The resolved path also has to go to setPath. path_ is what a later save writes to, and the title comes from its file name. If the folder path were kept there, the load would succeed but the next save would go through folderOf with "/data/Plant" and aim at "/data" again. So one local value, file, serves the comparison, the load and setPath.

A path whose extension is .sys is returned at once, without touching the disk. The program opens the current system through a system file path, so that route keeps its behaviour and its error texts. The shortcut also means that a directory whose own name ends in .sys is still treated as a file path, as it is today. I accept that, because the alternative would change what an existing kind of argument means.

For a folder, the first candidate is the file that carries the folder's name, since SystemFolder lays systems out as "<name>/<name>.sys". A copy made in a file manager breaks that rule: "/data/Plant backup" still contains Plant.sys. When the folder has no file of its own name, I therefore list it and accept a .sys file if it is the only one. With that, "/data/Plant backup/002.cfg" resolves to "/data/Plant backup/Plant.sys", where the present code looks for a system named "002".

If several .sys files are there and none carries the folder's name, picking one would be a guess, and a later save would overwrite the guessed system. In that case, and when there is none or the listing fails, the result is the path named after the folder. Loading it then normally fails through the existing branch with message 5121. This fallback has a second use: SystemFolder finishes an interrupted but committed save when it loads, so a system file that is still waiting in the staging folder gets its chance to appear.

To recognise a settings file I compare the file name with SystemFolder::settingsFileName for each unit from 1 to maxEquipment, which is 80 for this family. Parsing three digits and ".cfg" by hand would put a second copy of that naming rule here. Eighty short comparisons on a user action cost nothing noticeable. The comparison ignores case, so 002.CFG counts too, while 000.cfg and 081.cfg do not and are passed on unchanged.

A few path forms need care. "/data/Plant/" has an empty file name, so I take its parent path to get the folder without the separator. A bare "001.cfg" has no parent, so the current directory stands in for it. The result is joined with "/" because the system file paths built by SystemFolder have that form, and the comparison with path_ is textual. A relative path still counts as different from an absolute path to the same file, just as it does now.

The lookup uses std::filesystem, which is already included here, with the error_code overloads, so an unreadable folder leads to the ordinary failure message and not to an exception. FileOps may offer a listing of its own, which would have to be checked, but the lookup only reads names, and the load itself still goes through FileOps. One meaning does change: "/data/Plant" now refers to the directory if one exists there, even if "/data/Plant.sys" lies beside it. The documented layout never puts a system file in that place.

Tests should open one system by its file, by its folder with and without a trailing slash, and by 001.cfg, and expect the same path() each time. They should change the model and then open the folder of the open system, expecting true, no changed signal and the change still present. A renamed copy with one system file should open, and a save afterwards should write into that copy. A folder with two foreign system files should return false and leave a new document, and so should an empty folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the path and title of the system file being edited, and moves the shared system model
- * between memory and a system folder. Opening the same path again, with case ignored, does
- * nothing; a failed load reports the error and falls back to a new, blank document. Saving without
- * a path goes through saveAs, which asks for a name and confirms before replacing another known
- * system. Every save reloads from disk and emits changed, whether or not it succeeded.
+ * between memory and a system folder. A system is opened by its system file, by its folder or by
+ * one of its settings files; the path kept is then that of the system file. Opening the same path
+ * again, with case ignored, does nothing; a failed load reports the error and falls back to a new,
+ * blank document. Saving without a path goes through saveAs, which asks for a name and confirms
+ * before replacing another known system. Every save reloads from disk and emits changed, whether
+ * or not it succeeded.
  */
 #include "R4000ConfigDoc.h"
 
@@ -16,6 +18,7 @@
 #include "UserDialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,62 @@
     const std::filesystem::path file(path);
     // For a path a/b/Plant.sys this gives folder a/b and name Plant.
     return SystemFolder(files, file.parent_path().string(), file.stem().string());
+}
+
+// Whether name is what a system folder calls the settings file of one of its units: 001.cfg,
+// 002.cfg, ... up to unit maxUnits.
+bool isSettingsFile(const std::string& name, int maxUnits)
+{
+    for (int n = 1; n <= maxUnits; ++n) {
+        if (sameText(name, SystemFolder::settingsFileName(n)))
+            return true;
+    }
+    return false;
+}
+
+// The path of the system file in folder: the one that carries the folder's name, else the only
+// one there, as in a copied folder that was given another name.
+std::string systemFileIn(const std::filesystem::path& folder)
+{
+    const std::string prefix = folder.string() + "/";
+    const std::string own = folder.filename().string() + ".sys";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(prefix + own, ignored))
+        return prefix + own;
+
+    std::string found;
+    int count = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() == ".sys" && entry->is_regular_file(ignored)) {
+            found = file.string();
+            ++count;
+        }
+        entry.increment(failure);
+    }
+    // Without a clear choice the folder's own name stands: loading it finishes an interrupted
+    // save or reports what is wrong.
+    return prefix + (!failure && count == 1 ? found : own);
+}
+
+// The system file meant by path, which may also name a system folder or a settings file in it.
+// Any other path, and every path that ends in .sys, is returned as it is.
+std::string systemFileOf(const std::string& path, int maxUnits)
+{
+    const std::filesystem::path given(path);
+    if (given.extension() == ".sys")
+        return path;
+    std::error_code ignored;
+    // A trailing separator leaves the file name empty; the parent is then the folder itself.
+    if (std::filesystem::is_directory(given, ignored))
+        return systemFileIn(given.has_filename() ? given : given.parent_path());
+    if (isSettingsFile(given.filename().string(), maxUnits))
+        return systemFileIn(given.has_parent_path() ? given.parent_path()
+                                                    : std::filesystem::path("."));
+    return path;
 }
 
 } // namespace
@@ -68,16 +127,18 @@
 
 bool R4000ConfigDoc::openDocument(const std::string& path)
 {
-    if (!path_.empty() && sameText(path, path_))
+    // Resolved before the comparison, so the folder of the open system counts as already open.
+    const std::string file = systemFileOf(path, app_.system().maxEquipment());
+    if (!path_.empty() && sameText(file, path_))
         return true;
     std::string error;
-    SystemFolder folder = folderOf(app_.files(), path);
+    SystemFolder folder = folderOf(app_.files(), file);
     if (!folder.load(app_.system(), error)) {
         app_.tell(5121, {QString::fromStdString(error)});
         newDocument();
         return false;
     }
-    setPath(path);
+    setPath(file);
     // The current system name is taken back from the title, so it is the file name without .sys,
     // in code-page bytes.
     app_.setCurrentSystemName(ModelText::fromUi(title_, app_.locale().codePage()));
